In the worst-outcome length (WOC) of the large-n limit, L(pi) is compared with the candidate length only at the ends of each subpanel. Where L rises to a peak or dips to a valley between those ends, the whole subpanel counts as within the length or beyond it, so for `worst` close to 1 the WOC can come out too short. The length bands returned for pooling have the same fault: their range leaves out the peak or valley. For `worst` below 1, WOC and the bands should account for a turning point of L inside a subpanel.

The WOC part of `largeSampleLimit` turns each accepted panel into a `WorstPanel`. That struct holds L and m at the 15 nodes, the interpolant of L at the 33 subpanel ends (`lengthAt`), and the integral of m over each of the 32 subpanels (`subMass`). `massAtMost` then answers one question for a candidate length `l`: how much of the mass has L at most `l`. The quantile is presumably a bisection on `l` over that function.

For each subpanel, `massAtMost` looks at two booleans, `inA` and `inB`, which say whether L is at most `l` at each end. If both hold, it adds all of `subMass[s]`. If they differ, it bisects for the crossing and integrates m over the part on the right side. If neither holds, it adds nothing. This is correct when the interpolant of L is monotone between the two ends, and nothing in the loop checks that it is.

L need not be monotone in pi: it can rise to a maximum and fall again, and a turning point has to fall inside some subpanel unless it happens to sit on an end. In that subpanel the two booleans can agree while L crosses `l` twice in between. The mass function then jumps by the whole subpanel's mass at the level of the ends, when it should climb gradually up to the peak.

Take a subpanel holding 0.004 of the total mass, spread evenly, with L equal to 0.300 at both ends and a parabolic peak of 0.301 in the middle, and let L be below 0.300 everywhere else. With `worst` = 0.999, the present code finds 0.996 of the mass just below 0.300 and all of it at 0.300, so the search settles at 0.300. In fact only 0.001 of the mass may lie above the answer, a quarter of this subpanel. On the parabola that quarter begins at 0.301 - 0.001 * 0.0625 = 0.3009375. The present answer is too short, which is the unsafe direction for a sample-size criterion.

A valley fails the other way. With both ends at 0.200, a parabolic dip to 0.199 and `l` = 0.1995, the present loop adds nothing. About 0.707 of the subpanel, the middle part below `l`, should count. The error never exceeds the mass of the subpanels that contain a turning point, so it matters most when `worst` is close to 1 and the answer lies near a maximum of L.

The bands in `out.lengths` inherit the same blind spot. Each band takes its `from` and `to` as the smaller and the larger of the two end values. In the peak example both are 0.300, so the band claims that L is constant there. The header promises that L runs between `from[i]` and `to[i]` over the band, and it describes the bands as input for pooling several limits, so a missed peak carries over into that result as well.

The remedy is to cut a subpanel where the interpolant turns, so that every stretch `massAtMost` sees is monotone and its two-ended test becomes valid. A finer grid is the obvious alternative, but it only shrinks the error: the subpanel around a peak would still be counted whole or not at all, and every call to `massAtMost` would cost more. Cutting at the turning point removes the cause at the cost of one extra stretch per turn.

To find the turn I need the slope of the interpolant. The polynomial through 15 nodes has a derivative of lower degree, so its values at the same 15 nodes determine it completely. The barycentric weights already give those values by the usual differentiation formula, and `interpolate` can then evaluate the slope anywhere. Differencing L between nearby points would need a step size and would lose digits, so I prefer the exact derivative.

A turn is detected when the sign of the slope differs between the two ends of a subpanel, and it is located by bisection. That is the same loop the crossing search already contains, so I move the loop into one small helper with the same step cap and the same 1e-15 stopping width, and both searches use it. In a subpanel without a turn, the cut for a given `l` and the mass added are computed by the same expressions as today.

One limit remains, and I want it written in the comment. Two turning points inside a single subpanel leave the slope with the same sign at both ends, so they are not seen. A subpanel is 1/16 long in t, on a panel whose quadrature has been accepted, so such a wiggle should be rare and shallow. Chasing it would mean isolating all the roots of the slope polynomial, which I do not think is justified here.

Rounding deserves a thought. Where L is nearly constant, the computed slope can change sign from noise alone and produce a cut with no real turn behind it. That is harmless: the two stretches together cover the subpanel, their masses add up to the same integral within rounding, and each is tested by its own end values. If the slope is exactly zero at an end, the bisection closes in on that end and leaves a stretch with practically no mass. A perfectly flat L has zero slope throughout and gets no cut.

The bracket for the quantile has to follow. Today `lo` and `hi` are widened by `lengthAt`, which does not include the value at the turn. If the peak lies between nodes, `hi` could start below the right answer, and the bisection would return `hi`. I therefore widen the bracket by the smallest and largest L of each subpanel, turning value included. I leave `longest` and `shortest` as the extremes over the node values in `p.length`: those lengths were actually searched for, whereas an interpolated peak in a far tail, where m is tiny, is not controlled by the quadrature's tolerance.

For the bands I keep one per subpanel and do not emit one per stretch. The header defines a band as one subpanel, and something that pools them may rely on that count. Only the range changes: in the peak example `from` stays 0.300 and `to` becomes 0.301. The band's mass is the sum of its stretches, which equals the present value up to rounding. The order of the bands is also unchanged.

A test should pin down a prior whose L has an interior maximum, with `worst` close enough to 1 that the lengths above the answer fit inside one subpanel, and compare the WOC with a dense evaluation of `limitPoint` over pi. A second check can ask that the largest `to` is at least the largest L on that dense grid, within interpolation accuracy. It is also worth confirming that the band masses and `unknown` still sum to 1. Existing WOC expectations at moderate `worst` should move by very little, but that still has to be checked against their tolerances.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Subpanels per panel on which the set {L <= l} is located, and the bisection steps on l and
-// on the interpolant of L.
+// Subpanels per panel, each cut where the interpolant of L turns, on which the set {L <= l}
+// is located, and the bisection steps on l and on the interpolant of L or its slope.
 constexpr int kSubpanels = 32;
 constexpr int kMaxQuantileSteps = 200;
 constexpr int kMaxCrossingSteps = 60;
@@ -62,6 +62,40 @@
   return w;
 }
 
+// The slope of the polynomial through (node_j, value_j) at the 15 nodes. The slope is itself a
+// polynomial of lower degree, so interpolate() through these values gives it at any t.
+std::array<double, 15> nodeSlopes(const std::array<double, 15>& weight,
+                                  const std::array<double, 15>& value) {
+  std::array<double, 15> slope;
+  for (int i = 0; i < 15; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < 15; ++j) {
+      if (j != i) {
+        sum += weight[j] / weight[i] * (value[j] - value[i]) /
+               (kKronrodNodes[i] - kKronrodNodes[j]);
+      }
+    }
+    slope[i] = sum;
+  }
+  return slope;
+}
+
+// The t in [a, b] where `test`, which gives atA at a and the opposite at b, switches.
+template <class Test>
+double switchPoint(double a, double b, bool atA, const Test& test) {
+  double lo = a;
+  double hi = b;
+  for (int step = 0; step < kMaxCrossingSteps && hi - lo > 1e-15; ++step) {
+    const double mid = 0.5 * (lo + hi);
+    if (test(mid) == atA) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
 // The polynomial through (node_j, value_j) at t in [-1, 1].
 double interpolate(const std::array<double, 15>& weight, const std::array<double, 15>& value,
                    double t) {
@@ -78,12 +112,27 @@
   return numerator / denominator;
 }
 
+// A stretch t in [a, b] of a subpanel on which the interpolant of L is taken as monotone.
+struct Stretch {
+  double a, b;
+  double lengthA, lengthB;  // the interpolant of L at a and b
+  double mass;              // int m over the stretch
+};
+
+// One of the kSubpanels equal parts of a panel: one stretch, or two that meet where the
+// interpolant of L turns.
+struct Subpanel {
+  std::vector<Stretch> stretches;
+  double shortest = std::numeric_limits<double>::infinity();  // of L at the stretches' ends
+  double longest = -std::numeric_limits<double>::infinity();
+  double mass = 0.0;  // int m over the subpanel
+};
+
 // One accepted panel over pi, with L and m at its nodes on [-1, 1].
 struct WorstPanel {
   double low, high;
   std::array<double, 15> mass, length;
-  std::array<double, kSubpanels + 1> lengthAt;  // the interpolant of L at the subpanel ends
-  std::array<double, kSubpanels> subMass;       // int m over each subpanel
+  std::array<Subpanel, kSubpanels> subpanels;  // set by splitPanel()
 };
 
 // int m over t in [a, b] within a panel (t in [-1, 1]), by the 15-point Kronrod rule on the
@@ -97,31 +146,50 @@
   return sum * 0.5 * (b - a) * 0.5 * (p.high - p.low);
 }
 
+// Sets the subpanels of a panel from L and m at its nodes. A subpanel at whose ends the slope
+// of the interpolant of L differs in sign is cut at the turning point between them; two
+// turning points within one subpanel are not seen.
+void splitPanel(const std::array<double, 15>& weight, WorstPanel& p) {
+  const std::array<double, 15> slope = nodeSlopes(weight, p.length);
+  const auto lengthAt = [&](double t) { return interpolate(weight, p.length, t); };
+  const auto rising = [&](double t) { return interpolate(weight, slope, t) > 0.0; };
+  for (int s = 0; s < kSubpanels; ++s) {
+    const double a = -1.0 + 2.0 * s / kSubpanels;
+    const double b = -1.0 + 2.0 * (s + 1) / kSubpanels;
+    std::vector<double> ends{a};
+    const bool risingA = rising(a);
+    if (rising(b) != risingA) {
+      ends.push_back(switchPoint(a, b, risingA, rising));
+    }
+    ends.push_back(b);
+    Subpanel& sub = p.subpanels[s];
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+      const Stretch part{ends[i], ends[i + 1], lengthAt(ends[i]), lengthAt(ends[i + 1]),
+                         massBetween(weight, p, ends[i], ends[i + 1])};
+      sub.shortest = std::min({sub.shortest, part.lengthA, part.lengthB});
+      sub.longest = std::max({sub.longest, part.lengthA, part.lengthB});
+      sub.mass += part.mass;
+      sub.stretches.push_back(part);
+    }
+  }
+}
+
 // int m 1[L <= l] over the panels.
 double massAtMost(const std::array<double, 15>& weight, const std::vector<WorstPanel>& panels,
                   double l) {
   double sum = 0.0;
   for (const WorstPanel& p : panels) {
-    for (int s = 0; s < kSubpanels; ++s) {
-      const double a = -1.0 + 2.0 * s / kSubpanels;
-      const double b = -1.0 + 2.0 * (s + 1) / kSubpanels;
-      const bool inA = p.lengthAt[s] <= l;
-      const bool inB = p.lengthAt[s + 1] <= l;
-      if (inA && inB) {
-        sum += p.subMass[s];
-      } else if (inA != inB) {
-        double lo = a;
-        double hi = b;
-        for (int step = 0; step < kMaxCrossingSteps && hi - lo > 1e-15; ++step) {
-          const double mid = 0.5 * (lo + hi);
-          if ((interpolate(weight, p.length, mid) <= l) == inA) {
-            lo = mid;
-          } else {
-            hi = mid;
-          }
+    const auto within = [&](double t) { return interpolate(weight, p.length, t) <= l; };
+    for (const Subpanel& sub : p.subpanels) {
+      for (const Stretch& part : sub.stretches) {
+        const bool inA = part.lengthA <= l;
+        const bool inB = part.lengthB <= l;
+        if (inA && inB) {
+          sum += part.mass;
+        } else if (inA != inB) {
+          const double cut = switchPoint(part.a, part.b, inA, within);
+          sum += inA ? massBetween(weight, p, part.a, cut) : massBetween(weight, p, cut, part.b);
         }
-        const double cut = 0.5 * (lo + hi);
-        sum += inA ? massBetween(weight, p, a, cut) : massBetween(weight, p, cut, b);
       }
     }
   }
@@ -268,23 +336,17 @@
       longest = std::max(longest, p.length[i]);
       shortest = std::min(shortest, p.length[i]);
     }
-    for (int s = 0; s <= kSubpanels; ++s) {
-      p.lengthAt[s] = interpolate(weight, p.length, -1.0 + 2.0 * s / kSubpanels);
-    }
-    for (int s = 0; s < kSubpanels; ++s) {
-      p.subMass[s] =
-          massBetween(weight, p, -1.0 + 2.0 * s / kSubpanels, -1.0 + 2.0 * (s + 1) / kSubpanels);
-    }
+    splitPanel(weight, p);
     panels.push_back(p);
   }
   if (panels.empty() || unknownMass > 0.5 * (1.0 - request.worst) * mass) {
     return out;
   }
   for (const WorstPanel& p : panels) {
-    for (int s = 0; s < kSubpanels; ++s) {
-      out.lengths.from.push_back(std::min(p.lengthAt[s], p.lengthAt[s + 1]));
-      out.lengths.to.push_back(std::max(p.lengthAt[s], p.lengthAt[s + 1]));
-      out.lengths.mass.push_back(p.subMass[s] / mass);
+    for (const Subpanel& sub : p.subpanels) {
+      out.lengths.from.push_back(sub.shortest);
+      out.lengths.to.push_back(sub.longest);
+      out.lengths.mass.push_back(sub.mass / mass);
     }
   }
   out.lengths.unknown = unknownMass / mass;
@@ -295,9 +357,9 @@
   double lo = shortest;
   double hi = longest;
   for (const WorstPanel& p : panels) {
-    for (double l : p.lengthAt) {
-      lo = std::min(lo, l);
-      hi = std::max(hi, l);
+    for (const Subpanel& sub : p.subpanels) {
+      lo = std::min(lo, sub.shortest);
+      hi = std::max(hi, sub.longest);
     }
   }
   // The mass of the panels where L is unknown is counted once as longest (the upper answer)
